When a census summary covers the same seeds with more_upgrades off and with it on, the reader gets two separate blocks and has to work out the effect of the setting by hand. The summary should also set the two runs side by side, giving the value for off, the value for on and the change. It should cover attempts per seed, the accepted share, the seeds by spheres, the copies of each key item and, under a filter, the share that passes. Runs with different ranges or filters, or with no counted seed, must not be compared. The existing lines stay as they are.

The summary is built one run at a time. summary_text loops over runs and calls add_run for each one, and right after that loop it goes on to the ways of placing the four key items. No step in between looks at two runs together, so the effect of more_upgrades never appears as a number.

That effect is a natural question for a census, because the setting is the one thing that separates two runs over the same seeds. Take an off run of 4 seeds with 16 attempts in total, and an on run of 4 seeds with 10 attempts. Today the first block gives a mean of 4 attempts and an accepted share of 25.0000, and the second gives 2.5 and 40.0000. The reader has to find both lines and subtract.

With the comparison in place, those two blocks stay as they are and a small table follows them. Its attempts row shows 4.0000, 2.5000 and -1.5000, and its accepted row shows 25.0000, 40.0000 and +15.0000. The change is always on minus off, whichever run comes first in the vector, so its sign has one fixed meaning.

I put the table between the run blocks and the key location choices. The reader has just seen the figures it is made from, and the closing lines about all the runs keep their order. Squeezing the changes into the second run's block would be shorter, but add_run receives a single Figures. It would then need to know about the other run, and its output would depend on the order of the runs.

The main decision is when two runs may be compared. I require one run with the setting off and one with it on, and the same first, last and filter. If the ranges differ, a change could come from the seeds instead of the setting. An interrupted census shows why this matters: if the off run reaches the end and the on run stops early, their last seeds differ and no table is printed. Two partial runs that stop at the same seed still cover the same seeds, so they are compared, and the heading names that range.

Both runs must also have counted a seed. Each share divides by seeds or by attempts, and in_100 states that its second argument must not be 0. With a filter it is quite possible that one setting has no passing seed, so I make this part of the pairing condition instead of guarding every row. Such a pair gets no table, and each run's own block still reports its count.

The accepted share is now needed in two places. At present add_run works it out inline as in_100(figures.seeds, figures.attempts_total). I move that expression, together with the comment that explains it, into accepted_in_100 and call it from both places. The line in the block keeps its format and its value: 250 seeds from 1,000 attempts still print 25.0000.

For the attempts row I take the mean from summarize_attempts, which is also the source of the mean that add_run prints, so the table and the block cannot disagree on its definition. I leave out the percentiles. They are whole numbers that often stay equal between the two settings, and they would lengthen the table without telling much.

The copies of each key item deserve a row because more_upgrades turns missiles into other items. The figures hold, for each location and code, how many seeds place that code there. Summing one code over all locations and dividing by the seeds gives the average number of copies per seed. From the starting table and the upgrade pool, item 9 should go from 21.0000 to 10.0000, a change of -11.0000, over any set of seeds. That makes it a good check on the whole row. The rows follow engine::key_items, and each label is made from the code itself, so the two cannot drift apart.

The sphere rows show a number of spheres when either run has seeds with it. Skipping it when only one run is empty there would hide the most interesting case, a count that appears or vanishes with the setting. That run simply shows 0.0000. A number of spheres that neither run has gets no row.

Under a filter, the first row gives the passing share: seeds divided by seeds_scanned, the number of seeds the run looked at. For seeds 1 to 1000 with 50 passing when off and 80 when on, the row reads 5.0000, 8.0000 and +3.0000. Without a filter the share would always be 100, so the row is left out. The filter text goes into the heading by direct append, because add writes through a fixed buffer that cuts long results and a filter can be long.

One formatting detail needs care. The change is printed with an explicit sign, and a tiny negative difference such as -0.00001 would come out as -0.0000. I set any change smaller than 0.00005 in size to zero, so it prints as +0.0000. The change is otherwise taken from the unrounded values, so its last digit can differ by one from the difference of the two printed columns. I accept that, since the unrounded difference is the more exact figure.

If a caller passes several runs, for example from merged files, each off run is set against the first on run that matches it. One pair gives one table, and separate ranges each give their own. A single run, or several runs of one setting, gives no table, so the summary in those cases is unchanged. The opening comment of the file describes the order of the summary and has to mention the new part; the comment on the summary_text declaration lists the same parts and probably deserves a sentence of its own later.

A test should pin down the small example in both orders of the runs and expect the same table each time. It should also check that there is no table when last differs, when the filters differ, and when one run has no seeds. Further cases worth having are a filtered pair with its passing row, a number of spheres present in only one run, and a negative change below the printed precision. An existing test that compares the full text of an off and on pair would need the table added, while the lines before and after the table stay the same.

@@ -1,14 +1,16 @@
 /*
  * Turns census figures into the plain-text summary, and words numbers, seed counts and durations.
- * summary_text builds one string: a block per run through add_run, then the key location choices
- * and the rate, then a line per run on the engine forms. Short formatted pieces go through add and
- * its fixed buffer, while the filter line is appended directly. Shares are worked out from the
- * counts only while printing, so a run that counted no seed has to leave add_run before the
- * divisions.
+ * summary_text builds one string: a block per run through add_run, then a comparison where two runs
+ * differ in more_upgrades alone, then the key location choices and the rate, then a line per run on
+ * the engine forms. Short formatted pieces go through add and its fixed buffer, while filter texts
+ * are appended directly. Shares are worked out from the counts only while printing, so a run that
+ * counted no seed has to leave add_run before the divisions, and is not compared.
  */
 #include "census/census_text.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -34,6 +36,29 @@
   return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// How many in 100 attempts were accepted, which is seeds over attempts: 250 seeds from 1,000
+// attempts give 25. The run must have counted a seed.
+double accepted_in_100(const Figures& figures) {
+  return in_100(figures.seeds, figures.attempts_total);
+}
+
+// The copies of `item` in a seed's placement, on average. The run must have counted a seed.
+double copies_per_seed(const Figures& figures, engine::ItemCode item) {
+  std::uint64_t copies = 0;
+  for (const auto& codes : figures.item_at_location) {
+    copies += codes[item];
+  }
+  return static_cast<double>(copies) / static_cast<double>(figures.seeds);
+}
+
+// Whether `off` and `on` are runs without and with more upgrades over the same seeds and filter.
+// Both must have counted a seed, as every compared figure divides by the seeds or the attempts.
+bool comparable(const Figures& off, const Figures& on) {
+  return off.upgrades == engine::MoreUpgrades::off && on.upgrades == engine::MoreUpgrades::on &&
+         off.first == on.first && off.last == on.last && off.filter == on.filter &&
+         off.seeds != 0 && on.seeds != 0;
+}
+
 void add_run(std::string& text, const Figures& figures) {
   add(text, "Seeds %u to %u, more_upgrades %s: %s%s\n", figures.first, figures.last,
       upgrades_name(figures.upgrades), seeds_text(figures.seeds).c_str(),
@@ -54,9 +79,8 @@
       "                     most %d (seed %u)\n",
       summary.mean, summary.median, summary.p90, summary.p99, figures.max_attempts,
       figures.max_attempts_seed);
-  // Accepted is seeds over attempts: 250 seeds from 1,000 attempts print 25.0000.
   add(text, "  attempts made: %s, accepted: %.4f in 100\n",
-      with_commas(figures.attempts_total).c_str(), in_100(figures.seeds, figures.attempts_total));
+      with_commas(figures.attempts_total).c_str(), accepted_in_100(figures));
   text += "  seeds by spheres:";
   const char* separator = " ";
   // The index is the number of spheres. Empty counts are skipped, and the separator turns into a
@@ -83,6 +107,48 @@
   text += "\n";
 }
 
+// One row of a comparison: the figure of each run, and how far more upgrades move it.
+void add_compared(std::string& text, const std::string& label, double off, double on) {
+  double change = on - off;
+  // A negative change too small for four decimals would print as -0.0000.
+  if (std::fabs(change) < 0.00005) {
+    change = 0;
+  }
+  add(text, "  %-17s  %9.4f  %9.4f  %+9.4f\n", label.c_str(), off, on, change);
+}
+
+// The two runs must be comparable.
+void add_comparison(std::string& text, const Figures& off, const Figures& on) {
+  add(text, "Comparison of more_upgrades off and on, seeds %u to %u", off.first, off.last);
+  if (!off.filter.empty()) {
+    // Appended directly, as add would cut a long filter text.
+    text += " where " + off.filter;
+  }
+  text += ":\n";
+  add(text, "  %-17s  %9s  %9s  %9s\n", "", upgrades_name(off.upgrades),
+      upgrades_name(on.upgrades), "change");
+  // Without a filter every seed counts, and the share would always be 100.
+  if (!off.filter.empty()) {
+    add_compared(text, "passing, in 100", in_100(off.seeds, seeds_scanned(off)),
+                 in_100(on.seeds, seeds_scanned(on)));
+  }
+  add_compared(text, "attempts per seed", summarize_attempts(off).mean,
+               summarize_attempts(on).mean);
+  add_compared(text, "accepted, in 100", accepted_in_100(off), accepted_in_100(on));
+  // A number of spheres that only one of the runs has is shown too, with 0 for the other.
+  for (std::size_t n = 0; n < off.spheres.size(); ++n) {
+    if (off.spheres[n] != 0 || on.spheres[n] != 0) {
+      add_compared(text, "spheres=" + std::to_string(n) + ", in 100",
+                   in_100(off.spheres[n], off.seeds), in_100(on.spheres[n], on.seeds));
+    }
+  }
+  for (const engine::ItemCode key : engine::key_items) {
+    add_compared(text, "copies of item " + std::to_string(key), copies_per_seed(off, key),
+                 copies_per_seed(on, key));
+  }
+  text += "\n";
+}
+
 }  // namespace
 
 std::string with_commas(std::uint64_t value) {
@@ -117,6 +183,15 @@
   std::string text;
   for (const Figures& figures : runs) {
     add_run(text, figures);
+  }
+  // Each run without more upgrades is set against the first run with them that it can be compared
+  // with, whichever of the two comes first in `runs`.
+  for (const Figures& off : runs) {
+    const auto on = std::find_if(runs.begin(), runs.end(),
+                                 [&off](const Figures& run) { return comparable(off, run); });
+    if (on != runs.end()) {
+      add_comparison(text, off, *on);
+    }
   }
   add(text,
       "Ways of giving the four key items four different locations: %s, "
